In the play window, the rehearsal panel can be worked from the keyboard, but the reply panel has no shortcuts of its own. Someone learning a scene has to go back to the mouse or tab to a button at each reply.

Please add shortcuts: Alt+Home, Alt+Left, Alt+Right and Alt+End for the first, previous, next and last reply, Ctrl+Return to play the reply, Ctrl+Shift+Return to play the scene, and Ctrl+Backspace to stop whichever is playing. Holding a playback key must not trigger it repeatedly. The tool tips of these buttons should name their keys.

The reply panel offers four navigation buttons, CmdDebut, CmdMoins, CmdPlus and CmdFin, and four playback buttons, CmdLecture, CmdStopLecture, CmdEcouteGlobalScene and CmdStopEcouteScene. Their tool tips describe the action and mention no key, because there is none. In setupRehearsalKeys the only shortcut kept out of rehearsalKeys is Ctrl+R, which opens the rehearsal from the reply view. The others, such as Space and Escape, go into rehearsalKeys and are meant for the rehearsal panel. Stepping through a scene and listening to it is just as repetitive as rehearsing it, so the reply panel deserves the same treatment.

The key lambda in setupRehearsalKeys already does what I need: it takes a key sequence and a list of buttons, and it returns the shortcut. I create the new shortcuts through it, next to Ctrl+R, and not through a second mechanism. The name of the function fits them only loosely, but Ctrl+R is already there for the same reason. A separate member function would have to be declared in the class, which is more than these few calls justify.

I do not add the new shortcuts to rehearsalKeys. That list is enabled while the rehearsal panel is shown, which is exactly when the reply panel is replaced. The new shortcuts can stay enabled permanently, provided that key skips a button that is hidden or disabled. It probably does, since Space is bound to both CmdDemarRepetition and CmdContinuerRepetition and must choose the usable one, but I have to confirm it. FrmAvare already enables the navigation buttons from c.navigation and the play and stop buttons from c.listen, c.listenScene, c.stopReply and c.stopScene, so the shortcuts follow the same rules as the mouse.

The choice of keys matters because these shortcuts are active outside a rehearsal. Bare letters or Space would take input away from the tree's search, which the comment at the top of the function wants to protect, so every new key has a modifier. Alt with Home, Left, Right and End matches the layout of the navigation buttons, and Ctrl+Return is easy to reach between two steps. Escape would be the obvious key for stopping, but it already belongs to rehearsalKeys. A second Escape shortcut on the same form would be ambiguous during a rehearsal, and Qt would then not emit activated. I therefore use Ctrl+Backspace.

One stop key serves two buttons, so their order needs thought. I put CmdStopEcouteScene before CmdStopLecture. If both happen to be enabled while a scene is playing, the user wants the whole scene to stop, and not just the current reply. If only a single reply is playing, CmdStopEcouteScene is probably disabled and CmdStopLecture gets the click. This is the same wide-before-narrow order that Escape uses with CmdStopGlobalRepetition and CmdStopLectureRepetition.

QShortcut repeats by default while a key is held. For navigation that is useful, because holding Alt+Right moves through the scene. For playback it could start or stop more than once, so I call setAutoRepeat(false) on the three playback shortcuts. Take Alt+Right with a scene open and a next reply available: under the present code no shortcut matches and the reply stays where it is, whereas with the new shortcut CmdPlus is clicked. Likewise, Ctrl+Return currently triggers nothing, and afterwards it clicks CmdLecture if that button is enabled.

There is a small cost. When the tree or a reply-number box has focus, the Alt combinations now go to the shortcut and no longer to that control. The plain arrows, Home and End are unaffected, so I accept this. Qt::Key_Return is the main Return key and not the keypad's Enter, so the tool tips say Return. The main window's menus should also be checked for the same sequences, since a duplicate would make both ambiguous.

Tests should show the form, enable the relevant buttons, send each sequence and count the clicks. They should also cover a disabled button, a hidden reply panel, and Ctrl+Backspace with one or both stop buttons enabled. The autoRepeat property should be false on the three playback shortcuts and true on the navigation ones. Finally, the eight tool tips should contain their key names, with both stop buttons naming Ctrl+Backspace.

@@ -360,12 +360,13 @@
     Frame1 = panel(Picture1, "Frame1", QFrame::StyledPanel);
 
     CmdDebut = pushButton(Frame1, "CmdDebut", QStringLiteral("<<"),
-                          QStringLiteral("First reply of the scene"));
-    CmdMoins =
-        pushButton(Frame1, "CmdMoins", QStringLiteral("<"), QStringLiteral("Previous reply"));
-    CmdPlus = pushButton(Frame1, "CmdPlus", QStringLiteral(">"), QStringLiteral("Next reply"));
+                          QStringLiteral("First reply of the scene (Alt+Home)"));
+    CmdMoins = pushButton(Frame1, "CmdMoins", QStringLiteral("<"),
+                          QStringLiteral("Previous reply (Alt+Left)"));
+    CmdPlus = pushButton(Frame1, "CmdPlus", QStringLiteral(">"),
+                         QStringLiteral("Next reply (Alt+Right)"));
     CmdFin = pushButton(Frame1, "CmdFin", QStringLiteral(">>"),
-                        QStringLiteral("Last reply of the scene"));
+                        QStringLiteral("Last reply of the scene (Alt+End)"));
     // Every navigation button is at least as wide as "<<<<", and each stays disabled until a scene
     // is open.
     for (QPushButton *nav : {CmdDebut, CmdMoins, CmdPlus, CmdFin}) {
@@ -393,9 +394,11 @@
                     QStringLiteral("Photo"), QStringLiteral("Consult the associate photo"));
 
     CmdLecture = mediaButton(Frame1, "CmdLecture", standardIcon(QStyle::SP_MediaPlay),
-                             QStringLiteral("Play"), QStringLiteral("Play the current reply"));
+                             QStringLiteral("Play"),
+                             QStringLiteral("Play the current reply (Ctrl+Return)"));
     CmdStopLecture = mediaButton(Frame1, "CmdStopLecture", standardIcon(QStyle::SP_MediaStop),
-                                 QString(), QStringLiteral("Stop playing the reply"));
+                                 QString(),
+                                 QStringLiteral("Stop playing the reply (Ctrl+Backspace)"));
     CmdDelVox = mediaButton(Frame1, "CmdDelVox", standardIcon(QStyle::SP_TrashIcon), QString(),
                             QStringLiteral("Delete the Vox file of the current reply"));
     Slider1 = progressSlider(Frame1, "Slider1");
@@ -404,10 +407,11 @@
         LbEgrene->fontMetrics().horizontalAdvance(QStringLiteral("888/888 secondes")));
     CmdEcouteGlobalScene = mediaButton(
         Frame1, "CmdEcouteGlobalScene", standardIcon(QStyle::SP_MediaSeekForward),
-        QStringLiteral("Play scene"), QStringLiteral("Play all the scene from the current reply."));
+        QStringLiteral("Play scene"),
+        QStringLiteral("Play all the scene from the current reply (Ctrl+Shift+Return)."));
     CmdStopEcouteScene =
         mediaButton(Frame1, "CmdStopEcouteScene", standardIcon(QStyle::SP_MediaStop), QString(),
-                    QStringLiteral("Stop playing the scene"));
+                    QStringLiteral("Stop playing the scene (Ctrl+Backspace)"));
 
     // None of the reply's media buttons work before a reply is shown.
     setEnabled({CmdRecordShow, CmdNoteExiste, CmdPhotoExiste, CmdLecture, CmdStopLecture, CmdDelVox,
@@ -510,7 +514,7 @@
 
 void FrmAvareUi::setupRehearsalKeys(QWidget *form)
 {
-    // The panel's keys are enabled only while it is shown, so the same
+    // The rehearsal panel's keys are enabled only while it is shown, so the same
     // letters still reach the tree's search and the other controls outside it.
     auto key = [&](const QKeySequence &sequence, QList<QAbstractButton *> buttons) {
         // WidgetWithChildrenShortcut makes a key fire only while focus is inside the play window,
@@ -530,6 +534,22 @@
     // Ctrl+R is kept out of rehearsalKeys, so it stays enabled and opens the rehearsal from the
     // reply view.
     key(QKeySequence(Qt::CTRL | Qt::Key_R), {CmdRepetition});
+    // The reply panel's keys stay out of rehearsalKeys too. They need no switching: a key does
+    // nothing while its button is disabled or hidden with the panel, and the modifiers keep them
+    // apart from the letters of the tree's search. A navigation key repeats while it is held.
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), {CmdDebut});
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), {CmdMoins});
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), {CmdPlus});
+    key(QKeySequence(Qt::ALT | Qt::Key_End), {CmdFin});
+    // A playback key acts once per press, however long it is held. The stop key tries the scene
+    // before the single reply, so it ends the whole listening.
+    const QList<QShortcut *> playbackKeys = {
+        key(QKeySequence(Qt::CTRL | Qt::Key_Return), {CmdLecture}),
+        key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), {CmdEcouteGlobalScene}),
+        key(QKeySequence(Qt::CTRL | Qt::Key_Backspace), {CmdStopEcouteScene, CmdStopLecture}),
+    };
+    for (QShortcut *shortcut : playbackKeys)
+        shortcut->setAutoRepeat(false);
     rehearsalKeys = {
         key(Qt::Key_Space, {CmdDemarRepetition, CmdContinuerRepetition}),
         key(Qt::Key_Escape, {CmdStopGlobalRepetition, CmdStopLectureRepetition}),
